The back and background tests mostly send clean, single signals. They do not check a background notice that repeats after the player has continued, one that finds the pause panel or the leave question already open, or one that comes just as a booth's game ends. A held Escape is checked only where it opens the pause panel. The check of refused session scripts can also pass on a message left over from the previous script, and it tries only a bad first event. Please cover these cases, so that a regression in them shows up. The program itself should stay as it is.

The tests here send back presses and background notices through the engine's input, but nearly always one at a time and from a tidy state. Real signals are less orderly. A desktop window can lose focus and then be minimised, which gives the same notice twice, and a player can lean on Escape. I want the tests to cover those awkward arrivals without touching the program.

The first gap is the repeated notice. `Application::SetPaused` is documented to ignore repeats, and the engine passes each change on once. That matters when a window without focus is still on screen: the booth pauses, the player clicks Continue, and then the window reports the background again. If the repeat got through, the pause panel would open over a game the player has just resumed.

The new test follows that sequence in the booth. `Background(true)` opens the panel, a click on Continue closes it, and a second `Background(true)` must leave `Hud/Pause` inactive and the time scale at 1. Two calls of `Background(false)` follow and must open nothing either. A last `Background(true)` is a genuine change again, so the panel must open. Without that last check, the test would also accept a booth that had simply stopped listening after the first notice.

The second gap is a notice that finds the pause panel already open. The likely mistake there is pausing twice, so that one back press no longer undoes it. The test opens the panel with Escape, goes away for two seconds and returns. It expects the panel to be still there, the time scale at 0 and `fTiempoAct` unchanged.

After that, one Escape has to close the panel, bring the time scale back to 1 and set the background loop playing again. One more second of play must lower `fTiempoAct`. I check the sound as well as the panel because pausing and resuming touches both, and a double pause could leave the loop silent while everything on screen looks right.

The third gap is the moment a booth's game ends. The present end-screen test calls `Terminar` and waits three seconds before it sends anything, so it only covers a screen that has settled. `Pausar` is documented to be ignored once the game has ended, and that should hold from the first frame. I send the notice straight after `Terminar`, check that `Hud/Pause` stays closed, and come back to the front before the wait. The existing assertion on `Hud/EndScreen` then also shows that the notice did not upset the hand-over.

I leave a back press out of that moment on purpose. Whether the end screen already answers back in its very first frame depends on the hand-over code, which I would have to check. A test that guessed would pin down an accident of timing. The background notice has no such ambiguity, because it must not open the pause panel in either case.

At home the awkward case is the leave question. With `Menu/Quit/Panel` open, going to the background for a second must not count as an answer. So the panel has to be still active on return, and `QuitRequested()` has to be false. The existing press that means "not now" comes next and now also proves that the question still reacts after the trip.

A held Escape is the other half of the work. The present check sets `holdFrames` to 20, runs `Escape(30)` and sees the pause panel open. That is the opening direction only. I add the closing direction in the same test: a held press on the open panel must close it and leave it closed, with the time scale at 1. A tap then opens the panel again, so the existing lines after it still check what they checked before.

At home a press that repeated would do more harm, because several steps lie one behind the other: the booth list, the menu, the leave question. If a held key counted more than once, holding it on the booth list could run straight on to the question. The new home test holds the key three times and expects one step for each hold. The first leaves the list without asking, the second opens the question, and the third closes it with no quit requested.

Holding the key takes three lines of setting and restoring `holdFrames`, and it now happens five times. I move it into a fixture helper, `HoldEscape`, with the same 20 and 30 as today, so no test can forget to restore the value to 1. A second helper, `Away`, goes to the background, lets the given seconds pass and comes back. I keep `Background` as it is, because the repeated-notice test needs the two directions separately.

The last gap is in the session script test. Its loop reuses one `err` string and never clears it. Take the two scripts it tries now. For `"paused": 1` the parser fills `err` with a text containing "script event 0". For `"back": false` the check then looks in the same string. If the parser refused that second script without writing a message, the search would still find the old text, and the check would pass. With `err.clear()` before each call, the string would be empty, `find` would return `npos`, and the check would fail as it should.

The loop also expects index 0 for every script, so a parser that always wrote 0 would satisfy it. I pair each script with the text its message must contain. One new script has a valid back press first and `"paused": 1` second, and its message must contain "script event 1". I also add `"paused": "true"` and `"back": 1`, two values that look plausible in a hand-written script but are not booleans. The parser's contract is a message naming the event index, so I match that part alone and leave the rest of the wording free.

I considered putting all of this into one long test, but a failure there would hide the checks after it, and the booth and the home menu need different scenes anyway. Where a case continues an existing sequence, as with the leave question and the end screen, I extend that test, and otherwise I write a new one with a name that states the rule. No present check is dropped. All the new expectations rest on documented behaviour or on what the neighbouring tests already establish, so they should pass with the program unchanged, though the suite still has to be run to confirm it.

@@ -80,6 +80,18 @@
     Application::SetPaused(paused);
     Frames(1);
   }
+  // Escape held down for a third of a second and let go: still one press.
+  void HoldEscape() {
+    keyboard->holdFrames = 20;
+    Escape(30);
+    keyboard->holdFrames = 1;
+  }
+  // To the background for s real seconds, and back in front.
+  void Away(double s) {
+    Background(true);
+    Seconds(s);
+    Background(false);
+  }
   bool Active(const char* path) {
     GameObject* o = engine.FindPath(path);
     return o && o->activeInHierarchy();
@@ -114,9 +126,12 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_TRUE(jp::test::BackgroundLoop()->isPlaying());
   // Holding Escape down is one press, not one a frame.
-  keyboard->holdFrames = 20;
-  Escape(30);
-  keyboard->holdFrames = 1;
+  HoldEscape();
+  EXPECT_TRUE(Active("Hud/Pause"));
+  HoldEscape();  // nor does the press that closes the panel open it again
+  EXPECT_FALSE(Active("Hud/Pause"));
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  Escape();
   EXPECT_TRUE(Active("Hud/Pause"));
   Escape();
   EXPECT_FALSE(Active("Hud/Pause"));
@@ -152,10 +167,58 @@
   EXPECT_TRUE(Active("Hud/Tutorial"));
 }
 
+TEST_F(BackAndBackground, GoingToTheBackgroundWithThePausePanelOpenLeavesItForOneBackToClose) {
+  SecurePrefs::SetInt("tuto_topos", 1);
+  Enter("WachAMole");
+  Seconds(1);
+  Escape();
+  ASSERT_TRUE(Active("Hud/Pause"));
+  float clock = moles()->fTiempoAct;
+  Away(2);
+  EXPECT_TRUE(Active("Hud/Pause"));
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_EQ(moles()->fTiempoAct, clock);
+  // The booth did not pause twice: one press resumes it, sound and clock included.
+  Escape();
+  EXPECT_FALSE(Active("Hud/Pause"));
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  ASSERT_NE(jp::test::BackgroundLoop(), nullptr);
+  EXPECT_TRUE(jp::test::BackgroundLoop()->isPlaying());
+  Seconds(1);
+  EXPECT_LT(moles()->fTiempoAct, clock);
+}
+
+TEST_F(BackAndBackground, ARepeatedBackgroundNoticeDoesNotPauseAgainAfterContinue) {
+  SecurePrefs::SetInt("tuto_topos", 1);
+  Enter("WachAMole");
+  Seconds(1);
+  Background(true);
+  ASSERT_TRUE(Active("Hud/Pause"));
+  // A window without focus is still in sight: the player continues, then the same notice comes again.
+  Click("Hud/Pause/Continue");
+  Frames(2);
+  ASSERT_FALSE(Active("Hud/Pause"));
+  Background(true);
+  EXPECT_FALSE(Active("Hud/Pause"));
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  // Coming back, said twice as well, opens nothing.
+  Background(false);
+  Background(false);
+  EXPECT_FALSE(Active("Hud/Pause"));
+  // The next real change pauses as the first did.
+  Background(true);
+  EXPECT_TRUE(Active("Hud/Pause"));
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
 TEST_F(BackAndBackground, OnTheEndScreenTheBackgroundChangesNothingAndBackGoesHome) {
   SecurePrefs::SetInt("tuto_topos", 1);
   Enter("WachAMole");
   moles()->Terminar();
+  // The game is over from this moment on: there is nothing left to pause.
+  Background(true);
+  EXPECT_FALSE(Active("Hud/Pause"));
+  Background(false);
   Seconds(3);
   ASSERT_TRUE(Active("Hud/EndScreen"));
   Background(true);
@@ -185,6 +248,9 @@
 
   Escape();
   EXPECT_TRUE(Active("Menu/Quit/Panel"));
+  Away(1);  // going away is no answer: the question waits
+  EXPECT_TRUE(Active("Menu/Quit/Panel"));
+  EXPECT_FALSE(QuitRequested());
   Escape();  // back on the question is "not now"
   Seconds(0.6);
   EXPECT_FALSE(Active("Menu/Quit/Panel"));
@@ -192,6 +258,25 @@
   Escape();
   Click("Menu/Quit/Panel/Leave");
   EXPECT_TRUE(QuitRequested());
+}
+
+TEST_F(BackAndBackground, AtHomeHoldingEscapeTakesOneStepAtATime) {
+  Enter("Jollyport");
+  Ctrl_Menu::Instance->hudMenu->GetComponent<Animator>()->SetTrigger("juegos");
+  Seconds(1);
+  ASSERT_TRUE(Active("Menu/Booths"));
+  HoldEscape();
+  Seconds(1);
+  EXPECT_FALSE(Active("Menu/Booths"));
+  EXPECT_TRUE(Active("Menu/Play"));
+  EXPECT_FALSE(Active("Menu/Quit/Panel"));  // it left the list and did not go on to the question
+
+  HoldEscape();
+  EXPECT_TRUE(Active("Menu/Quit/Panel"));
+  HoldEscape();
+  Seconds(0.6);
+  EXPECT_FALSE(Active("Menu/Quit/Panel"));
+  EXPECT_FALSE(QuitRequested());
 }
 
 TEST_F(BackAndBackground, AtHomeBackClosesTheSettingsPanelAndNothingElse) {
@@ -277,8 +362,17 @@
   Seconds(1);
   EXPECT_TRUE(Active("Hud/Pause"));  // back again: pause
 
-  for (const char* bad : {R"([{"at": 1, "paused": 1}])", R"([{"at": 1, "back": false}])"}) {
-    EXPECT_FALSE(ParseScript(nlohmann::json::parse(bad), events, err)) << bad;
-    EXPECT_NE(err.find("script event 0"), std::string::npos) << err;
-  }
-}
+  struct Refused {
+    const char* script;
+    const char* event;  // what the message must name
+  };
+  for (const Refused& bad : {Refused{R"([{"at": 1, "paused": 1}])", "script event 0"},
+                             Refused{R"([{"at": 1, "paused": "true"}])", "script event 0"},
+                             Refused{R"([{"at": 1, "back": false}])", "script event 0"},
+                             Refused{R"([{"at": 1, "back": 1}])", "script event 0"},
+                             Refused{R"([{"at": 1, "back": true}, {"at": 2, "paused": 1}])", "script event 1"}}) {
+    err.clear();  // each script has to bring its own message
+    EXPECT_FALSE(ParseScript(nlohmann::json::parse(bad.script), events, err)) << bad.script;
+    EXPECT_NE(err.find(bad.event), std::string::npos) << bad.script << ": " << err;
+  }
+}
